Some connection test messages read badly when details are missing or cut short. A certificate with more than five names shows only the first five, without saying that there are more. One without names is "issued for , not for db1", and the advice to use one of its names is useless. Missing validity dates, an empty reason, or a driver that lists no descriptions also leave holes in the text.

State how many names are left out, and give fitting advice when there are none. Phrase the message around missing dates and reasons. For a lost connection, fall back on the error's own description, and leave out the driver sentence if that is empty too. Messages with complete details should stay the same.

The messages for a lost connection and for a refused certificate are fixed sentences with placeholders. They assume that each detail is present and that what they show is the whole of it. Neither is guaranteed. In `CertificateFindings`, the names, both dates and the reason all default to empty, and a `DatabaseError` can be built with an empty list of errors. When a detail is missing, the sentence is still filled in, so the user sees stray commas, empty brackets or a colon with nothing after it.

The case most likely to mislead is `kOtherName`. It takes `names.mid(0, kNamesTold)`, joins the result with commas and says nothing about the rest. With `kNamesTold` at 5, a certificate for eight names n1 to n8, checked against host db1, gives "The server's certificate was issued for n1, n2, n3, n4, n5, not for db1." A reader takes this list as complete. If the name to put into Server is n7, nothing suggests looking any further.

With the change, the same input reads "issued for n1, n2, n3, n4, n5 and 3 more, not for db1". I keep the limit of five because a certificate can carry a long list and the message has to stay readable. Listing all names would solve the omission, but it would undo the purpose of `kNamesTold`. A count costs a few words and tells the reader that the certificate itself is worth opening.

The bound needs care. The suffix belongs there only when `names.size() > kNamesTold`. Exactly five names must give the plain list, and six must give "and 1 more". The number is `names.size() - kNamesTold`, so it follows the constant if somebody raises the limit later.

An empty list of names is a different situation, not just a short list. Today the text becomes "was issued for , not for db1. Write a name of the certificate into Server." The first sentence is broken, and the second asks for something impossible, because there is no name to write. The only remedy on the server's side is a certificate issued for the right name, so this case gets its own sentence and its own advice instead of a patched placeholder.

For `kOutOfDate`, the text depends on two dates that go through `DayText`, which returns an empty string for an invalid date. If the start is unknown and the end is 31 January 2024, the present sentence is "holds from  to 31/01/2024 only", with a double space where the first date should be. The new text is "holds until 31/01/2024 only". If just the start is known, it says that the certificate holds only from that day on. If both are missing, it falls back on what the fault itself means, namely that the certificate has expired or does not hold yet.

I consider comparing the dates with today's date, so that the message could say which of the two it is. That would make the text depend on the clock of this computer, which the same message already tells the user to doubt. It would also make the result change from day to day for the same findings. Working only from the two dates keeps the function predictable, and the existing advice about a new certificate or the clock remains right in all four combinations.

The reason is used in two ways. `AuthorityWords` puts it in brackets in both of its sentences, so an empty reason leaves "has signed it ()." The default case puts it after a colon, which gives "is not trusted: ." In the first case I build the bracketed part, including its leading space, separately, and leave it empty when there is no reason. Both sentences then need just one placeholder for it and end cleanly with "has signed it." In the default case the sentence simply stops before the colon.

Each of these certificate branches still appends `nothing`, the sentence saying that no login was sent. This matters to somebody who worries about their password, so the new variants must not lose it. I therefore keep the concatenation in `CertificateWords` and let the helpers return only the part about the certificate. The early return in the default case has to append it as well.

`LossWords` has the same weakness on the driver's side. It collects every description from `error.Errors()`, and with an empty list it ends in "The driver says: " and nothing else. An entry whose description is empty contributes an empty piece too, so an empty description followed by "reset" currently reads "The driver says: ; reset". With the new lines it reads "The driver says: reset", because entries without a description are skipped.

When no entry has a description, there is still one more source. `DatabaseError` carries the description of the pending error next to the list, and the present code ignores it. For an error with the description "link broken" and no entries, the result now ends in "The driver says: link broken". Only when that is empty too does the function return the general lost-connection text alone. I use the pending description purely as a fallback, since adding it to a filled list would probably repeat the first entry in many cases.

Nothing changes in the signatures, and the callers need no adjustment. The connection test passes the results of `LossWords` and `CertificateWords` on as the text of its findings, and it replaces an empty text with the general words for the problem. The new variants for missing details are all non-empty sentences, so they do not trigger that replacement by accident.

I substitute values that go into the same sentence with the multi-argument form of `arg`, as the present code does for names and host. A certificate name or a reason comes from outside and could contain a percent sign followed by a digit. Chained calls could then replace something inside the inserted value. The count of further names is appended in a separate small string, so it never meets the names inside a template.

Tests should pin down the boundaries as well as the ordinary texts: five, six and zero names, each of the four date combinations, and an empty reason with and without a file of authorities as well as in the default case. For the driver they should cover an empty list with and without a pending description, and a list that mixes empty and filled descriptions. They should also check that complete findings still give exactly the present sentences, and that the remark about the login closes each of the certificate texts that I touch.

@@ -4,7 +4,9 @@
  * SilenceWords, LossWords and CertificateWords build on it for an open but mute port, a connection
  * ended during the log-in, and a certificate the driver refused. EncryptionWarning covers a
  * connection that works but is not encrypted. Several of them return an empty string when they
- * have nothing to say, and the caller must allow for that.
+ * have nothing to say, and the caller must allow for that. The texts for a lost connection and for a
+ * refused certificate are worded around a reason, a date or a name that is not known, so that no
+ * sentence has a hole in it.
  */
 #include "startup/connection_words.h"
 
@@ -15,8 +17,20 @@
 namespace {
 
 // At most this many of the certificate's names go into the kOtherName text, so with eight names
-// only the first five are listed.
+// only the first five are listed, followed by "and 3 more".
 constexpr qsizetype kNamesTold = 5;
+
+/// What the driver gives as the reason of a failure; empty when it gives none.
+QString DriverWords(const DatabaseError& error) {
+  // The descriptions are gathered in order and joined with "; ", so two errors read "first;
+  // second". An entry without a description is passed over.
+  QStringList said;
+  for (const ProviderError& each : error.Errors()) {
+    if (!each.description.isEmpty()) said << each.description;
+  }
+  // When no entry says anything, the pending error may still have a description of its own.
+  return said.isEmpty() ? error.Description() : said.join(QStringLiteral("; "));
+}
 
 }  // namespace
 
@@ -80,28 +94,53 @@
 }
 
 QString LossWords(const DatabaseError& error, const ConnectionFindings& findings) {
-  // The descriptions are gathered in order and joined with "; ", so two errors read "first;
-  // second". With no errors the sentence ends at "The driver says: ".
-  QStringList said;
-  for (const ProviderError& each : error.Errors())
-    said << each.description;
-  return WordsFor(ConnectionProblem::kConnectionLost, findings) +
-         QStringLiteral(" The driver says: %1").arg(said.join(QStringLiteral("; ")));
+  const QString lost = WordsFor(ConnectionProblem::kConnectionLost, findings);
+  const QString said = DriverWords(error);
+  // A driver that gives no reason is not quoted.
+  if (said.isEmpty()) return lost;
+  return lost + QStringLiteral(" The driver says: %1").arg(said);
 }
 
 namespace {
 
+/// A certificate that was issued for other names than the host's, or for none at all.
+QString OtherNameWords(const QStringList& names, const QString& host) {
+  // Without a name in the certificate there is none to write into Server, so the advice differs.
+  if (names.isEmpty())
+    return QStringLiteral(
+               "The server's certificate names no computer, so it does not hold for %1. Give the server a certificate that was issued for this name.")
+        .arg(host);
+  QString told = names.mid(0, kNamesTold).join(QStringLiteral(", "));
+  if (names.size() > kNamesTold) told += QStringLiteral(" and %1 more").arg(names.size() - kNamesTold);
+  return QStringLiteral(
+             "The server's certificate was issued for %1, not for %2. Write a name of the certificate into Server.")
+      .arg(told, host);
+}
+
+/// When a certificate holds that does not hold now, as the end of a sentence about it.
+/// \param from, until  the first and the last day; an invalid date: not known
+QString HoldWords(const QDate& from, const QDate& until) {
+  if (from.isValid() && until.isValid())
+    return QStringLiteral("holds from %1 to %2 only").arg(DayText(from), DayText(until));
+  if (until.isValid()) return QStringLiteral("holds until %1 only").arg(DayText(until));
+  if (from.isValid()) return QStringLiteral("holds only from %1 on").arg(DayText(from));
+  return QStringLiteral("has expired or does not hold yet");
+}
+
+/// \param reason       the library's words for the fault; empty: it gave none
 /// \param authorities  the file of authorities in use; empty: the system's
 QString AuthorityWords(const QString& reason, const QString& authorities) {
+  // The reason goes in with its space and brackets, so that nothing stays of them without one.
+  const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
   // An empty file name means the system's authorities were used, so the advice is to name a file.
   // Otherwise the advice names the file that was tried.
   if (authorities.isEmpty())
     return QStringLiteral(
-               "The server's certificate is not trusted: no authority that this computer knows has signed it (%1). Name the file of the authority as CaFile in the section Service of the INI file.")
-        .arg(reason);
+               "The server's certificate is not trusted: no authority that this computer knows has signed it%1. Name the file of the authority as CaFile in the section Service of the INI file.")
+        .arg(why);
   return QStringLiteral(
-             "The server's certificate is not trusted: no authority in the file %1 has signed it (%2). CaFile in the section Service of the INI file names that file. Name the file of the authority that did sign it.")
-      .arg(authorities, reason);
+             "The server's certificate is not trusted: no authority in the file %1 has signed it%2. CaFile in the section Service of the INI file names that file. Name the file of the authority that did sign it.")
+      .arg(authorities, why);
 }
 
 }  // namespace
@@ -123,16 +162,15 @@
     case CertificateFault::kUnknownAuthority:
       return AuthorityWords(certificate.reason, authorities) + nothing;
     case CertificateFault::kOtherName:
-      return QStringLiteral(
-                 "The server's certificate was issued for %1, not for %2. Write a name of the certificate into Server.")
-                 .arg(certificate.names.mid(0, kNamesTold).join(QStringLiteral(", ")), findings.host) +
-             nothing;
+      return OtherNameWords(certificate.names, findings.host) + nothing;
     case CertificateFault::kOutOfDate:
       return QStringLiteral(
-                 "The server's certificate holds from %1 to %2 only. Give the server a new one, or look at this computer's clock.")
-                 .arg(DayText(certificate.from), DayText(certificate.until)) +
+                 "The server's certificate %1. Give the server a new one, or look at this computer's clock.")
+                 .arg(HoldWords(certificate.from, certificate.until)) +
              nothing;
     default:
+      // Without a reason the sentence ends where the colon would stand.
+      if (certificate.reason.isEmpty()) return QStringLiteral("The server's certificate is not trusted.") + nothing;
       return QStringLiteral("The server's certificate is not trusted: %1.").arg(certificate.reason) + nothing;
   }
 }
